The settings toggle tests follow a player in one direction only. They switch the sound, vibration and music controls on, which means "off" for the player, but no test switches a control back. A toggle that mutes and can never unmute would pass. No test shows a toggle again after its state has changed elsewhere, although a toggle should read the current state each time it is enabled. Please cover switching the sound, vibration, music and voice controls back, including the saved sound and vibration choices. Also cover effects, music and voice toggles that are hidden and shown again after their group's mute has changed.

AudioToggle has an inverted meaning: its on state means that the sound is muted, the vibration is disabled or the group is muted. The present checks for sounds, vibration and music call SetIsOn(true) and confirm that the thing went silent. They stop there. For voice, the test reads the control, finds it on, and confirms that the toggle is active, but it does not operate the control at all. The way back, which a player uses just as often, has no check.

That leaves a real hole. If OnValueChanged ignored its parameter and always muted, every one of these checks would still pass. For the master sound and the vibration the consequence would be worse than for a group mute, because those two choices are saved. A player who turned the sound off once would keep a stored volume of 0 across runs.

Take the sounds control as an example. After SetIsOn(true), AudioController::IsMuted() is true and "ZelqMainVolume" reads 0, and the present test moves on to vibration. I want it to continue with SetIsOn(false), after which IsMuted() must be false and the stored volume must be above 0. I read the preference with a fallback of 0, so an absent key fails the check, just as the existing fallback of 1 guards the opposite case. I compare with EXPECT_GT and not with exactly 1, because the point is that the saved choice is audible; the exact level belongs to the master volume, not to the toggle. Vibration is a plain integer setting, documented as 1 for on, so there I can expect exactly 1 with a fallback of 0.

The music case needs care with order. The lines after the mute check step a frame and write the preferences to disk, and the test is about a mute that lasts one run. If I left the group unmuted at that point, the later part would have nothing to prove. So the control goes off, the group must be unmuted, and then the control goes on again and the group must be muted. The group is then in the same state as today when Save runs. The voice control is simpler: it already shows on, so a single SetIsOn(false) has to unmute its group, and nothing later in that test depends on the mute.

The second gap is re-enabling. The header of AudioToggle says that it reads the current state each time it is enabled, and OnEnable calls SetValues for that. The present tests only see the first enabling, inside MakeToggle. If the read moved to Awake, they would still pass, while a settings screen that is hidden and shown again would display an old state. I add a small fixture helper, Reopen, that deactivates and activates the toggle's object. Building a second toggle would not do, because a new object wakes and is enabled together, which is exactly the case already covered.

The new test runs the effects, music and voice types against their groups. For effects, the fresh control is off. MuteStreams(StreamGroup::FX, true) then mutes the group from outside, and after Reopen the control must be on. After MuteStreams with false and another Reopen it must be off again. Checking both directions matters, since a control stuck at either value would satisfy one of them. A SCOPED_TRACE with the type's number tells which of the three failed.

I also check the group's mute after each reopening, because SetValues is meant to show the state without acting on it. With the inverted meaning, a mistake there could easily flip the group. I make no claim about what the control shows between the outside change and the reopening, as the header promises a read on enabling and nothing about live updates.

All of this stays within the tests and uses calls that the audio and engine headers already declare. MuteStreams does not save by default, and each round ends with its group unmuted, so the three cases do not influence one another. No existing check is removed or loosened.

@@ -65,6 +65,12 @@
         // caller can check its state or visibility at once.
         return t;
     }
+    // Hides the toggle's object and shows it again, as closing and opening a settings screen does.
+    // The toggle is enabled anew without waking a second time.
+    static void Reopen(AudioToggle* toggle) {
+        toggle->gameObject()->SetActive(false);
+        toggle->gameObject()->SetActive(true);
+    }
 
 private:
     int m_Start = 0;
@@ -167,6 +173,12 @@
     // On means muted, so setting the control on silences the group.
     control->SetIsOn(true);
     EXPECT_TRUE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
+    // Off gives the music back. It is muted once more afterwards, because the restart below has to
+    // follow a run that ended with the music muted.
+    control->SetIsOn(false);
+    EXPECT_FALSE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
+    control->SetIsOn(true);
+    EXPECT_TRUE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
     Step(1);
     // Writes the preferences out before the restart reads the file again, so the check covers what
     // the toggle really stored and not just a value that never reached the disk.
@@ -184,12 +196,19 @@
     // The fallback of 1 differs from the expected 0, so a key that was never written would fail
     // the check. The vibration check below works the same way.
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("ZelqMainVolume", 1.0f), 0.0f);
+    // The way back is saved too. Here the fallback is 0, so an absent key fails again.
+    sounds->SetIsOn(false);
+    EXPECT_FALSE(AudioController::IsMuted());
+    EXPECT_GT(Engine::PlayerPrefs::GetFloat("ZelqMainVolume", 0.0f), 0.0f);
 
     Engine::UI::Toggle* vibro = nullptr;
     MakeToggle(AudioToggle::Toggles::Vibro, &vibro);
     vibro->SetIsOn(true);
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", 1), 0);
+    vibro->SetIsOn(false);
+    EXPECT_TRUE(Vibration::IsEnabled());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", 0), 1);
 
     // The group is muted before the toggle is built, because the toggle takes its initial state
     // from the group as it wakes.
@@ -198,6 +217,31 @@
     AudioToggle* voiceToggle = MakeToggle(AudioToggle::Toggles::Voice, &voice);
     EXPECT_TRUE(voice->isOn()) << "showing the state does not act on it";
     EXPECT_TRUE(voiceToggle->active);
+    voice->SetIsOn(false);
+    EXPECT_FALSE(AudioController::GetGroup(StreamGroup::VOICE)->IsMuted());
+}
+
+// A group can be muted elsewhere while the settings are closed, so a toggle that is shown again
+// must read the state of that moment and not keep the one it woke with.
+TEST_F(GameAudioTest, GroupTogglesReadTheStateAgainWhenReopened) {
+    struct Case {
+        AudioToggle::Toggles type;
+        StreamGroup group;
+    };
+    for (const Case& c : {Case{AudioToggle::Toggles::FX, StreamGroup::FX}, Case{AudioToggle::Toggles::Music, StreamGroup::MUSIC},
+                          Case{AudioToggle::Toggles::Voice, StreamGroup::VOICE}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Engine::UI::Toggle* control = nullptr;
+        AudioToggle* toggle = MakeToggle(c.type, &control);
+        EXPECT_FALSE(control->isOn());
+        // Both directions, so a control stuck at either value fails.
+        for (const bool muted : {true, false}) {
+            AudioController::MuteStreams(c.group, muted);
+            Reopen(toggle);
+            EXPECT_EQ(control->isOn(), muted);
+            EXPECT_EQ(AudioController::GetGroup(c.group)->IsMuted(), muted) << "showing the state does not act on it";
+        }
+    }
 }
 
 TEST_F(GameAudioTest, TogglesThatControlNothingHideThemselves) {
